Md5Hasher only notices an OpenSSL failure while it is being constructed. If hashing a piece of data or finalising the digest fails later, Finish() carries on and can return well-formed text that is not the digest of everything given. A hasher whose construction failed also stays dead for good, although Finish() is meant to reset it.

Please make Finish() return "" when any OpenSSL step of the current digest failed, and let the hasher attempt a fresh start after each Finish(), so one failure does not spoil later digests. Results when nothing fails must stay as they are.

Md5Hasher already has a convention for failure: without a context, Finish() returns "", which no expected digest equals. The constructor is the one place that applies it. It checks both EVP_MD_CTX_new and EVP_DigestInit_ex, and it frees the context and sets the pointer to null when the initialisation fails. After that, the return values of EVP_DigestUpdate, EVP_DigestFinal_ex and the second EVP_DigestInit_ex in Finish() are all discarded, so a failure there leaves no trace.

The worst case is a failed update. Suppose a caller passes "ab" and then "c", and the second EVP_DigestUpdate fails without touching the running state. Finish() then returns 187ef4436122d1cc2f40dc2b92f0eba0, which is the digest of "ab", although the caller supplied "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The caller sees 32 ordinary digits and cannot tell that hashing went wrong. The program feeds hashers from read loops in its installers, its downloads and its package folder, so the difference between "could not hash" and "the content differs" matters when someone looks for the cause.

The second gap is the opposite one: a failure that lasts too long. If the constructor gets no context, perhaps because memory is short for a moment, the early return in Finish() leaves the pointer null, so every later digest from that object is "" too. The public contract says that Finish() resets the hasher, and for this state it does not. The reinitialisation at the end of Finish() has a related problem: if it fails, the next Update() calls go to a context that was not restarted.

I want one rule for all of these: a null context means that the digest in progress has failed. State gets two small functions. Start() creates a context if there is none and initialises it, and Drop() frees the context and clears the pointer. The constructor then only calls Start(), Update() calls Drop() when EVP_DigestUpdate does not return 1, and Finish() calls Drop() when it has no complete digest. Finish() always calls Start() before it returns, so a failure belongs to the digest in which it happened and the next digest gets its own attempt.

I considered a separate boolean next to the context. It would work, but then two fields would describe one condition, and Update() would have to test both. The null pointer already carries this meaning in Update() and Finish(), so reusing it keeps those checks as they are. Dropping the context also means that the next digest never starts in one where an OpenSSL call has just failed. The cost is one allocation after a failure, which is negligible. Throwing from Update() would be a new kind of result for callers, whereas "" is already the result for a hasher without a context.

The order matters within one digest. After a failed Update(), further Update() calls must stay ignored rather than start a new context, because a restart in the middle would give the digest of the tail alone. That is why only the constructor and Finish() call Start(). In the example above, the new code drops the context at "c" and Finish() returns "". If the same object is then given "abc" and OpenSSL works again, it returns 900150983cd24fb0d6963f7d28e17f72. When OpenSSL cannot provide MD5 at all, each Start() fails, the pointer stays null and each Finish() returns "", as happens today.

When nothing fails, the calls to OpenSSL are the same and in the same order: initialise, update, finalise, initialise again. Finish() on an empty digest still gives d41d8cd98f00b204e9800998ecf8427e. An Update() of length zero still does nothing. The destructor can stay as it is, because EVP_MD_CTX_free accepts a null pointer. The constructor's comment does have to change, since it says that the hasher stays inert, which will no longer be true after Finish().

The existing tests already compare a hasher fed in pieces with Md5() and check that Finish() resets it, and both checks should keep passing. The failure paths are harder to pin down, because OpenSSL has to be made to fail, probably through a replaced allocator or a substitute for the EVP calls. Such a test should fail one update between two successful ones, expect "" from Finish(), and then expect the correct digest of "abc" from the same object.

@@ -8,36 +8,52 @@
 namespace util::crypto {
 
 struct Md5Hasher::State {
+  // Begins an empty digest, in a new context if there is none.  Leaves |context| null on failure.
+  void Start() {
+    if (context == nullptr) {
+      context = EVP_MD_CTX_new();
+    }
+    if (context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+      Drop();
+    }
+  }
+
+  // Gives up the digest in progress; it stays failed until the next Start().
+  void Drop() {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+  }
+
+  // Null when a step of the digest in progress has failed.
   EVP_MD_CTX* context = nullptr;
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
-  // Without a context (out of memory) the hasher stays inert and Finish() returns "", which no
-  // expected digest equals.
-  state_->context = EVP_MD_CTX_new();
-  if (state_->context != nullptr && EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1) {
-    EVP_MD_CTX_free(state_->context);
-    state_->context = nullptr;
-  }
+  // When OpenSSL fails (out of memory), here or later, the hasher ignores further data and the
+  // next Finish() returns "", which no expected digest equals.
+  state_->Start();
 }
 
 Md5Hasher::~Md5Hasher() { EVP_MD_CTX_free(state_->context); }
 
 void Md5Hasher::Update(const void* data, size_t length) {
-  if (length > 0 && state_->context != nullptr) {
-    EVP_DigestUpdate(state_->context, data, length);
+  if (length > 0 && state_->context != nullptr &&
+      EVP_DigestUpdate(state_->context, data, length) != 1) {
+    state_->Drop();
   }
 }
 
 std::string Md5Hasher::Finish() {
-  if (state_->context == nullptr) {
-    return {};
-  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->context, digest, &size);
-  EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr);
-  return internal::HexDigest(digest, size);
+  const bool complete = state_->context != nullptr &&
+                        EVP_DigestFinal_ex(state_->context, digest, &size) == 1;
+  if (!complete) {
+    state_->Drop();
+  }
+  // A failure spoils only the digest it happened in; the next one gets a fresh start.
+  state_->Start();
+  return complete ? internal::HexDigest(digest, size) : std::string();
 }
 
 namespace internal {
